The parse fuzzer gives up its byte-for-byte round-trip check on any document that has a processing instruction inside its root. The writer only rebuilds the whitespace after such an instruction's target, yet a single instruction is enough to exempt the document's tags, text, comments, prolog and epilog from the comparison with the input. A writer that rewrites attribute quotes in such a document could go unnoticed.

The fuzzer should compare the written markup with the input for these documents too, tolerating a difference only in the whitespace after those targets. Documents without such instructions must still match exactly.

The round-trip condition is `!pis_inside_root(*doc) && written != input`. `pis_inside_root` answers one yes-or-no question about the whole tree, and a yes short-circuits the comparison. The reason for the exemption is narrow: according to the comment above the function, the writer rebuilds these instructions with one space after the target. The exemption itself is wide, because everything else in the document escapes the comparison with `input` as well.

The other checks don't make up for this. `describe_tree` compares names, attribute values and content, so it does not see how a tag is spelled. Take `<r a='1'><?p q?></r>` and suppose a faulty writer turns the single quotes into double quotes. The result parses to the same tree and is stable on a second write. Only the comparison with the input can reveal the fault, and today that comparison is skipped because of `<?p q?>`.

The tolerance therefore has to apply to a place in the text instead of to the document. I want to run through `input` and `written` together, stop at the first byte that differs, and accept the difference only if it lies in the whitespace that follows the target of an instruction the tree really holds. After an accepted difference, both positions skip any whitespace and the comparison goes on. Any other difference is a failure. When there are no targets, no difference can be accepted, so the check is plain equality and needs no separate branch.

One alternative is to normalise both texts with a small scanner that looks for `<?` and squeezes the whitespace behind the name. I don't like it, because the fuzzer would then carry its own idea of where a target ends, and it would have to agree with the parser on every odd input. The tree already knows the targets: `text()` of a processing instruction is its target. Using those strings keeps the parser as the authority, and a disagreement about names cannot produce a false alarm.

Order matters if each instruction is to excuse one difference at most. The present walk visits elements and looks at the children of each, which is enough for a yes or no but does not give document order. In `<r><x><?a  1?></x><?b  2?></r>` it would meet `b` while looking at the children of `r`, before it enters `x` and meets `a`. `NodeWalk` is a pre-order walk over every node, so it yields `a` and then `b`. Instructions in the prolog or epilog are not below the root, so they contribute no target and have to match byte for byte.

Here is an accepted case. For `<r><?a  b?>x</r>`, with two spaces, the writer should give `<r><?a b?>x</r>`. The first seven bytes agree, and at offset 7 the input has its second space while the written text has `b`. The input before that offset, with its trailing whitespace trimmed, is `<r><?a`, which ends with `<?` and the target `a`. The input position moves to 8, the written position stays at 7, and the rest matches to the end of both texts.

With the quote example, the texts part at offset 5, where the input has a single quote and the written text a double one. The input before that is `<r a=`, which does not end with `<?p`, so the search runs out of targets and the fuzzer fails with "round trip differs". Under the present condition the same pair passes this check without being compared at all.

The trimming covers the variants of the whitespace run. If the input has a tab after the target, the difference comes directly behind the target and there is nothing to trim. If the run starts with a space and continues, the matched space is trimmed away first. For an instruction with whitespace but no content, I don't need to know whether the writer keeps a space before `?>`, since both sides skip whitespace. If either text ends early, the loop stops there and treats it as a difference like any other.

The tolerance has two limits that I accept. It does not insist that exactly one space is written, so a writer that glued the content to the target would get past this comparison. The property that written markup parses again as the same tree covers that, because the target would change. Also, a comment that contains `<?a` could use up the allowance of a later instruction `a`, which is still far tighter than skipping the document. The loop ends because each accepted difference consumes at least one target, and the search never goes back over earlier ones, so large inputs stay cheap.

The opening comment has to change too, since it promises the byte-for-byte property only for documents without such instructions. Useful seeds would be an instruction already in written form, one with a tab or several spaces after the target, one with only whitespace after it, two nested at different depths, and one beside a start tag with single quotes or extra spaces. All of them should pass with the present writer, provided that the space after the target really is the only thing it rebuilds, as the comments say.

@@ -1,19 +1,22 @@
 // libFuzzer target for Document::parse and the writer.
 //
 // Properties: parsing never crashes, whatever the bytes; a document that
-// parses and has no processing instruction inside its root writes back
-// byte for byte; any document that parses writes markup that parses again
+// parses writes back byte for byte, but for the whitespace after the
+// targets of the processing instructions inside its root, which the writer
+// rebuilds; any document that parses writes markup that parses again
 // as the same tree and writes the same markup again (the one
 // normalisation, of processing instructions inside the root, is stable); a
 // copy, into another document or into the same one, writes the same bytes;
 // every element is found by its NodeId, and its written path resolves back
 // to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvel/tree/node.h"
 #include "korvel/tree/paths.h"
@@ -21,17 +24,43 @@
 
 namespace {
 
-// Whether a processing instruction sits inside the root: the writer
-// rebuilds those with one space after the target.
-bool pis_inside_root(const korvel::Document& doc) {
-  korvel::Walk walk(doc.root());
+// The targets of the processing instructions inside the root, in document
+// order: the writer rebuilds those with one space after the target.
+std::vector<std::string_view> pi_targets_inside_root(const korvel::Document& doc) {
+  std::vector<std::string_view> targets;
+  korvel::NodeWalk walk(doc.root());
   while (auto event = walk.next()) {
-    if (!event->enter) continue;
-    for (korvel::Node child : event->element.children()) {
-      if (child.type() == korvel::NodeType::ProcessingInstruction) return true;
+    if (event->type == korvel::NodeType::ProcessingInstruction) targets.push_back(event->node.text());
+  }
+  return targets;
+}
+
+// Whether the two texts are equal but for whitespace right after "<?" and
+// one of the targets. Each target excuses one difference at most, in order;
+// without targets the texts must be equal.
+bool same_but_for_pi_space(std::string_view input, std::string_view written,
+                           const std::vector<std::string_view>& targets) {
+  constexpr std::string_view space = " \t\r\n";
+  auto target = targets.begin();
+  size_t i = 0;
+  size_t w = 0;
+  while (true) {
+    while (i < input.size() && w < written.size() && input[i] == written[w]) {
+      ++i;
+      ++w;
     }
+    if (i == input.size() && w == written.size()) return true;
+    // The texts part here; part of the whitespace may have matched already.
+    std::string_view before = input.substr(0, i);
+    before = before.substr(0, before.find_last_not_of(space) + 1);
+    target = std::find_if(target, targets.end(), [before](std::string_view t) {
+      return before.ends_with(t) && before.substr(0, before.size() - t.size()).ends_with("<?");
+    });
+    if (target == targets.end()) return false;
+    ++target;
+    i = std::min(input.find_first_not_of(space, i), input.size());
+    w = std::min(written.find_first_not_of(space, w), written.size());
   }
-  return false;
 }
 
 [[noreturn]] void fail(const char* what, std::string_view input) {
@@ -49,7 +78,7 @@
     return 0;
   }
   const std::string written = doc->markup();
-  if (!pis_inside_root(*doc) && written != input) fail("round trip differs", input);
+  if (!same_but_for_pi_space(input, written, pi_targets_inside_root(*doc))) fail("round trip differs", input);
 
   std::string appended;
   doc->write_markup(appended);
